Several rules in the secondary vehicles code are written out more than once. These are how a wheel or axis problem is reported during initialization, how the two engine loops move toward their volumes, how the helicopter is steadied about each axis, how rotor power becomes a 0 to 1 share, and how boarding and leaving switch the rider and announce it. The copies can drift apart when only one is corrected. Please have each of these rules stated once. Behaviour must stay exactly as it is, including log texts and their order, notification names and data, volumes, pitch and torques.

I start with what must not move. This is a cleanup, so every message text, notification name, volume step and torque has to come out as it does today. The header cannot change, so anything shared has to be a lambda inside the method or a function in an unnamed namespace. I rule out new member functions for that reason.

In Initialize, one kind of outcome is spelled out in two places. An undefined axis logs an error and sets initialized_ to false, and so does a wheel without a collider. Someone adding a third fatal check has to remember both steps, and forgetting the assignment would log an error yet leave the machine active. A fail lambda that does both removes that risk, and checkAxis then only decides whether the name is acceptable.

The warnings have a similar split. A warn lambda already exists, but it is defined after the wheel loop and formats only the machine's name, so the three wheel warnings call LogWarning and Format directly. I define warn before the loop and give it an optional wheel number that is passed on to Format. The later checks keep calling it with two arguments, and the number is then an empty string. Format already defaults its last argument to the same empty string, so those texts come out identical.

The order of the log lines matters as well. For each wheel the present sequence is torque, steering, missing object, then missing collider, and I keep it. For a machine called Cart whose second wheel has no collider, the present lines log "VehicleController: Cart's wheel #2 does not have a wheel collider." and clear initialized_. The new lines pass the same message and the number "2" to fail, which logs the same text and clears the same flag. The conditions that set anyTorque and anySteering stay untouched.

AudioCtrl::Update moves both volumes in each branch of its throttle test. With throttle, the running loop heads for share and the idle loop for 1 - share. Without throttle they head for 0 and 1, which is the same rule with share equal to 0. So the branches really differ in how they obtain share and pitch, while the volume steps are common to both. I let share start at 0, let the throttle branch set it, and write the two MoveToward calls once after the branches.

A worked case confirms this. Take maxPitch 0.6, speed 3, dt 0.02, a running volume of 0.2 and an idle volume of 0.8. On the throttle, pitch is 0.3 and share is 0.5, so the volumes become 0.22 and 0.78 both before and after the change. Off the throttle, the present lines give 0.18 and 0.82. The new lines use share 0, whose targets are 0 and 1, and give 0.18 and 0.82 too.

The guard for maxPitch has to survive. Today share falls back to 0 when maxPitch is zero or negative, which avoids the division. In the new form share is assigned only when maxPitch is greater than 0, so it keeps its initial 0 otherwise. The pitch is still written to the running loop at the end in both cases, and off the throttle it still winds down by at most dt per frame.

In the helicopter, the steady lambda returns a factor, and two nearly identical statements then test it and apply a torque. The only differences are the angle and the axis. I pass the axis into the lambda and let it apply the torque itself, so the nonzero test and the VelocityChange mode appear once. With stableValue 0.0001 and e.z at 10, the deviation is 10 and the factor is -0.017, so the torque is still t->forward() times -0.017.

Two details there are easy to lose. A deviation of 0 produces no torque, and a stableValue of 0 makes the factor 0, which today also skips AddTorque. I keep both tests, because an AddTorque call with a zero vector might still have an effect such as waking the body, and I do not want to depend on that. The z axis is still handled before the x axis.

Airscrew and HelicopterAudioCtrl both turn powerValue into a share by multiplying it, treating a missing helicopter as 0 and clamping to the range 0 to 1. Only the factor differs: 1.1 for the rotor and 1.2 for the sound. I write that as one function taking the helicopter pointer and the factor, and leave the factors at the call sites, since each is a choice of its own component. At power 0.5 the rotor share stays 0.55 and the sound share stays 0.6; at power 1 both clamp to 1.

RideTriger::Update has two branches that differ only in the method name given to the fade. Selecting the name first and then fading and playing the sound once says the same thing. V must still be tested first so that boarding wins when both keys go down in one frame, and with neither key the method returns before it touches the fade or the sound. The fade is still requested before the sound is played.

DoRide and DoUnRide are the copies most likely to drift. Each finds the VehicleController on car, sets isCanUse, and posts a notification whose data holds the trigger. One builds its data inline and the other in a named map first, although the contents are the same. A single function taking the trigger, the new state and the notification name covers both. The data key is "RideCar" in both cases, even for "UnRideCar", and observers may read it, so I keep it and say so in the comment.

Both names now reach DoFade and PostNotification as const char* rather than as literals. Those parameters are probably string types that accept either, but I still have to check their declarations. DoRide and DoUnRide keep their signatures, which matters because tests call them directly and the fade reaches them by registered name. Setting isCanUse still comes before the post, so an observer finds the machine already switched.

Tests should pin down the equivalences rather than the helpers. Useful ones are a machine with a missing collider staying uninitialized, the volumes after one frame on and off the throttle, and the rotor and sound shares at power 0.5 and with no helicopter. For the trigger, a test should check isCanUse and the notification after DoRide and DoUnRide, including a trigger with no car, where the notification still goes out.

@@ -113,12 +113,19 @@
     // above; two set with four listed drops the last two; zero or a negative number empties the
     // list.
     Wheels.resize(static_cast<size_t>(std::max(0, NumWheels)));
+    // A problem that keeps the machine from running: it is logged and withdraws the success.
+    auto fail = [&](const char* message, const std::string& detail) {
+        engine::LogError(Format(message, me, detail), this);
+        initialized_ = false;
+    };
+    // A doubtful setting that leaves the machine usable, so initialized_ is not touched. The
+    // number n is given for the messages that name a single wheel.
+    auto warn = [&](bool when, const char* message, const std::string& n = {}) {
+        if (when) engine::LogWarning(Format(message, me, n), this);
+    };
     // An empty name passes the check, because leaving a control out is allowed.
     auto checkAxis = [&](const std::string& name, const char* message) {
-        if (!name.empty() && !engine::Input::IsAxisDefined(name)) {
-            engine::LogError(Format(message, me, name), this);
-            initialized_ = false;
-        }
+        if (!name.empty() && !engine::Input::IsAxisDefined(name)) fail(message, name);
     };
     checkAxis(ThrottleAxisName, "VehicleController: {0}'s throttle axis ({1}) is not a valid axis name.");
     checkAxis(SteeringAxisName, "VehicleController: {0}'s steering axis ({1}) is not a valid axis name.");
@@ -135,24 +142,16 @@
             w.nomralStiffness = c->forwardStiffness();
             w.fwheelFrinctionCure = c->GetForwardFriction();
         }
-        if (w.HasTorque && w.Torque == 0)
-            engine::LogWarning(Format("VehicleController: {0}'s wheel #{1} is set to have torque but no torque value.", me, n), this);
-        if (w.HasSteering && w.SteerAngle == 0)
-            engine::LogWarning(Format("VehicleController: {0}'s wheel #{1} is set to have steering but no steer angle.", me, n), this);
-        if (!w.Transform)
-            engine::LogWarning(Format("VehicleController: {0}'s wheel #{1} does not have an object.", me, n), this);
-        if (!w.Collider) {
-            engine::LogError(Format("VehicleController: {0}'s wheel #{1} does not have a wheel collider.", me, n), this);
-            initialized_ = false;
-        }
+        warn(w.HasTorque && w.Torque == 0,
+             "VehicleController: {0}'s wheel #{1} is set to have torque but no torque value.", n);
+        warn(w.HasSteering && w.SteerAngle == 0,
+             "VehicleController: {0}'s wheel #{1} is set to have steering but no steer angle.", n);
+        warn(!w.Transform, "VehicleController: {0}'s wheel #{1} does not have an object.", n);
+        if (!w.Collider) fail("VehicleController: {0}'s wheel #{1} does not have a wheel collider.", n);
         anyTorque = anyTorque || (w.HasTorque && w.Torque != 0);
         anySteering = anySteering || (w.HasSteering && w.SteerAngle != 0);
     }
-    // The checks below compare settings that contradict each other. They report through this
-    // helper, which does not touch initialized_.
-    auto warn = [&](bool when, const char* message) {
-        if (when) engine::LogWarning(Format(message, me), this);
-    };
+    // The checks below compare settings that contradict each other.
     warn(!ThrottleAxisName.empty() && !anyTorque, "VehicleController: {0} has a throttle axis but no wheels with torque.");
     warn(ThrottleAxisName.empty() && anyTorque, "VehicleController: {0} has wheels with torque but no throttle axis.");
     warn(!SteeringAxisName.empty() && !anySteering,
@@ -321,22 +320,23 @@
     // Without a rider the throttle counts as 0 even if the axis is held, so the machine falls back
     // to its idle sound. A nonzero gas also proves that machine is not null for the code below.
     const float gas = machine && machine->isCanUse ? machine->throttle() : 0.0f;
+    // The running loop's part of the mix; the idle loop gets the rest. It stays 0 off the
+    // throttle, so the mix then returns to idle.
+    float share = 0;
     if (gas != 0) {
         const float speed = machine->rigibody ? glm::length(machine->rigibody->velocity()) : 0.0f;
-        // Pitch follows speed at once, while the volumes move by at most 1 per second. With
-        // maxPitch 0.6 and speed 3, pitch is 0.3 and share 0.5, so both loops head for half
-        // volume; from speed 6 upward the running loop takes over completely.
+        // Pitch follows speed at once. With maxPitch 0.6 and speed 3, pitch is 0.3 and share 0.5,
+        // so both loops head for half volume; from speed 6 upward the running loop takes over
+        // completely.
         pitch = std::min(maxPitch, speed * 0.1f);
-        const float share = maxPitch > 0 ? pitch / maxPitch : 0.0f;
-        run->volume = MoveToward(run->volume, share, dt);
-        idle->volume = MoveToward(idle->volume, 1 - share, dt);
+        if (maxPitch > 0) share = pitch / maxPitch;
     } else {
-        // Off the throttle the mix returns to idle at 1 per second, and the running loop's pitch
-        // winds down at the same rate, taking 0.6 s from 0.6.
-        idle->volume = MoveToward(idle->volume, 1, dt);
-        run->volume = MoveToward(run->volume, 0, dt);
+        // The running loop's pitch winds down at 1 per second, taking 0.6 s from 0.6.
         pitch = MoveToward(pitch, 0, dt);
     }
+    // In both cases the volumes move by at most 1 per second.
+    run->volume = MoveToward(run->volume, share, dt);
+    idle->volume = MoveToward(idle->volume, 1 - share, dt);
     run->pitch = pitch;
 }
 
@@ -405,13 +405,14 @@
             const Vector3 e = t->eulerAngles();
             // With stableValue 0.0001, an angle of 10 gives 0.0001 x (10 - 180) = -0.017, and 350
             // becomes -10 and gives +0.017, so both sides turn back toward level.
-            auto steady = [this](float angle) {
+            auto steady = [&](float angle, Vector3 axis) {
                 const float d = angle > 180 ? angle - 360 : angle;  // the signed deviation from level
-                if (d == 0) return 0.0f;
-                return stableValue * (d > 0 ? d - 180 : d + 180);
+                if (d == 0) return;
+                const float k = stableValue * (d > 0 ? d - 180 : d + 180);
+                if (k != 0) rb->AddTorque(axis * k, engine::ForceMode::VelocityChange);
             };
-            if (const float k = steady(e.z); k != 0) rb->AddTorque(t->forward() * k, engine::ForceMode::VelocityChange);
-            if (const float k = steady(e.x); k != 0) rb->AddTorque(t->right() * k, engine::ForceMode::VelocityChange);
+            steady(e.z, t->forward());
+            steady(e.x, t->right());
             if (glm::length(rb->velocity()) > maxSpeed) rb->SetVelocity(glm::normalize(rb->velocity()) * maxSpeed);
         }
     }
@@ -457,12 +458,19 @@
     if (engine::Transform* root = transform()->root()) helicopter = root->gameObject()->GetComponent<Helicopter>();
 }
 
+namespace {
+// The helicopter's power times gain, held within 0..1; without a helicopter it is 0. A gain above
+// 1 reaches the full share before the power itself is full.
+float PowerShare(const Helicopter* h, float gain) {
+    return std::clamp(h ? h->powerValue * gain : 0.0f, 0.0f, 1.0f);
+}
+}  // namespace
+
 void Airscrew::Update() {
-    const Helicopter* h = helicopter.Get();
     // The factor 1.1 brings the rotor to full speed slightly before take-off, at a power of about
     // 0.91. At power 0.5 with maxSpeed 2000 it turns 1100 degrees per second; without a helicopter
     // it stands still.
-    nowSpeed = maxSpeed * std::clamp(h ? h->powerValue * 1.1f : 0.0f, 0.0f, 1.0f);
+    nowSpeed = maxSpeed * PowerShare(helicopter.Get(), 1.1f);
     transform()->Rotate(Vector3(0, 0, 1), nowSpeed * static_cast<float>(engine::Time::deltaTime), engine::Space::Self);
 }
 
@@ -490,7 +498,7 @@
     if (s == nullptr) return;
     // The sound reaches full pitch and volume at a power of about 0.83, before the rotor reaches
     // full speed; at 0.5 it is at 0.6.
-    const float k = std::clamp(helicopter ? helicopter->powerValue * 1.2f : 0.0f, 0.0f, 1.0f);
+    const float k = PowerShare(helicopter.Get(), 1.2f);
     s->pitch = k;
     s->volume = engine::Time::timeScale == 0 ? 0.0f : k;
 }
@@ -520,31 +528,29 @@
 void RideTriger::Update() {
     using engine::Input;
     using engine::KeyCode;
-    // If both keys go down in the same frame, boarding wins. The sound starts with the key press,
-    // ahead of the method that the fade calls.
-    if (Input::GetKeyDown(KeyCode::V)) {
-        FadeEffect::DoFade(1, gameObject(), "DoRide", 0);
-        SoundSetting::PlaySound("Ride");
-    } else if (Input::GetKeyDown(KeyCode::C)) {
-        FadeEffect::DoFade(1, gameObject(), "DoUnRide", 0);
-        SoundSetting::PlaySound("Ride");
-    }
-}
-
-// A missing car or controller is passed over, yet the notification still goes out. Its data
-// carries this trigger, not the car.
-void RideTriger::DoRide() {
-    if (engine::GameObject* go = car.Get())
-        if (auto* machine = go->GetComponent<VehicleController>()) machine->isCanUse = true;
+    // If both keys go down in the same frame, boarding wins.
+    const char* method = nullptr;
+    if (Input::GetKeyDown(KeyCode::V)) method = "DoRide";
+    else if (Input::GetKeyDown(KeyCode::C)) method = "DoUnRide";
+    if (method == nullptr) return;
+    // The sound starts with the key press, ahead of the method that the fade calls.
+    FadeEffect::DoFade(1, gameObject(), method, 0);
+    SoundSetting::PlaySound("Ride");
+}
+
+namespace {
+// Gives or takes away control of the trigger's car and then posts the notification, so observers
+// already find the machine in its new state. A missing car or controller is passed over, yet the
+// notification still goes out. Its data carries the trigger, not the car, and the key is "RideCar"
+// for leaving as well.
+void SwitchRider(RideTriger* trigger, bool riding, const char* notification) {
+    if (engine::GameObject* go = trigger->car.Get())
+        if (auto* machine = go->GetComponent<VehicleController>()) machine->isCanUse = riding;
     if (NotificationCenter* bus = NotificationCenter::DefaultCenter())
-        bus->PostNotification(this, "RideCar", {{"RideCar", engine::Value(static_cast<engine::Object*>(this))}});
-}
-
-void RideTriger::DoUnRide() {
-    std::unordered_map<std::string, engine::Value> data{{"RideCar", engine::Value(static_cast<engine::Object*>(this))}};
-    // Control is taken away before the notification is posted, so observers already find the
-    // machine without a rider.
-    if (engine::GameObject* go = car.Get())
-        if (auto* machine = go->GetComponent<VehicleController>()) machine->isCanUse = false;
-    if (NotificationCenter* bus = NotificationCenter::DefaultCenter()) bus->PostNotification(this, "UnRideCar", std::move(data));
-}
+        bus->PostNotification(trigger, notification,
+                              {{"RideCar", engine::Value(static_cast<engine::Object*>(trigger))}});
+}
+}  // namespace
+
+void RideTriger::DoRide() { SwitchRider(this, true, "RideCar"); }
+void RideTriger::DoUnRide() { SwitchRider(this, false, "UnRideCar"); }
